A relative volume of 1000 or more that is too wide for its cell is shown as "...", although the "#" column already shortens large numbers to forms such as "1.23K" or "1.50M". Relative volumes from 1000 up should be shortened the same way when their full text does not fit, so that the strongest readings stay legible in a narrow column. Smaller relative volumes and the "#" column should keep their present texts.

FormatRelVol formats the value with two decimals and returns kEllipsis as soon as TooWide says the text does not fit, whatever the size of the value. FormatNum has the same starting point but goes further: from 1000 up it calls FormatScaled with "K" or "M", and it returns the dots directly only below 1000. So the two number columns treat the same situation differently, and relative volume loses exactly its largest readings, since those have the longest text.

The thresholds and suffixes already stand in FormatNum, so I want one copy of them that both functions use. Having FormatRelVol call FormatNum does not work well, because FormatNum takes an int32_t: the fraction would be lost, and a large double may not fit the type. A private member would need a declaration in the class, while FormatScaled is public, so a file-local function that takes the painter is enough. I call it ShortenNumber and let it take a double. An int32_t converts to double exactly, and for whole numbers "below 1000000" means the same as "at most 999999", so FormatNum passes the same quotients and suffixes to FormatScaled as it does today.

Take characters 5 pixels wide and a room of 31 pixels. For 1234.5 the full text is "1234.50", which needs 35 pixels, so FormatRelVol returns "..." today. With the scaling, 1.2345 is formatted with "K", and "1.23K" needs 25 pixels and fits. For 1.256 in a room of 19 pixels, "1.26" needs 20 pixels, so the result is "..." before and after. An existing test pins that last case, and I agree with it: dropping decimals from a small relative volume would be a different rule, and nothing here calls for it.

Values below 1000 keep the dots, and negative numbers fall under the same condition. The double parameter adds NaN, for which every ordered comparison is false. If I kept the test as value < 1000, NaN would slip past it and reach the "M" branch, so I write the condition as !(value >= 1000). The alert grid's painter checks for NaN before it formats a relative volume, but the function should not depend on that. A value such as 999.996 prints as "1000.00" yet is still below 1000, so it keeps the dots when it is too wide, as it does now.

The comment above FormatRelVol says that a number that does not fit is replaced as a whole, which is no longer true from 1000 up, so it has to be reworded. A test should pin 1234.5 in a room that takes "1.23K" but not "1234.50", a value above one million that gets "M", and a large value in a room too small for any scaled form, which should still give the dots. It should also keep the 1.256 cases and check a few FormatNum values on both sides of 1000 and 1000000, since that function now takes the shared path.

@@ -33,6 +33,16 @@
 const QColor kRangeLow(255, 0, 0);
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The short form of a number whose full text does not fit: 12345.6 becomes "12.35K" and 1500000
+// becomes "1.50M", with fewer decimals where the room asks for it. Only values from 1000 up are
+// scaled; smaller ones, negative numbers and NaN give "...". The test is written with >= so that
+// NaN fails it.
+std::string ShortenNumber(TCellPainter& painter, double value) {
+  if (!(value >= 1000)) return kEllipsis;
+  if (value < 1000000) return painter.FormatScaled(value / 1000.0, "K");
+  return painter.FormatScaled(value / 1000000.0, "M");
+}
 
 }  // namespace
 
@@ -255,20 +265,17 @@
   }
 }
 
-// A number that does not fit is replaced as a whole, since a number with digits missing would read
-// as another value.
+// A number that does not fit is scaled or replaced as a whole, never clipped, since a number with
+// digits missing would read as another value. With characters 5 wide and 31 pixels of room, 1234.5
+// is shown as "1.23K".
 std::string TCellPainter::FormatRelVol(double value) {
   const std::string text = FormatFixed(value, 2);
-  return TooWide(text) ? kEllipsis : text;
+  return TooWide(text) ? ShortenNumber(*this, value) : text;
 }
 
 std::string TCellPainter::FormatNum(int32_t value) {
   const std::string text = std::to_string(value);
-  if (!TooWide(text)) return text;
-  // Negative numbers that are too wide end here as well, so only values from 1000 up are scaled.
-  if (value < 1000) return kEllipsis;
-  if (value <= 999999) return FormatScaled(value / 1000.0, "K");
-  return FormatScaled(value / 1000000.0, "M");
+  return TooWide(text) ? ShortenNumber(*this, value) : text;
 }
 
 std::string TCellPainter::FormatScaled(double value, const std::string& suffix) {
